When two runs that should play alike end with different state hashes, the hash only says that something drifted, not which object or value. We need a way to see what went into it.

When the environment variable `ENGINE_STATE_REPORT` names a file, hashing a world should also write there, as text, each scene, each live object with its path, pose and body velocities, and the resulting hash, precisely enough to compare two runs line by line. A process starts the file anew and adds later hashes to it. If the file cannot be opened, say so on stderr. Hash values must not change.

`StateHash` folds scene names, object names, poses and body velocities into nested `Fold`s and returns the outermost one's 64-bit value. That answers whether two runs played alike. When they did not, the number is useless for finding the cause, because each object is reduced to a hash and its children arrive as a single `below` value. Whoever investigates has to add temporary prints to `FoldObject` and take them out again.

The values are all at hand while the hash is taken, so the best place to report them is right beside the calls that fold them. A separate walk written elsewhere would have to repeat the rule for what counts as live, and the two could disagree later. If the text is written inside `FoldObject`, after the early `return false` for an object without components or live children, an object gets a line exactly when it is folded.

The game's main program and the tests call `StateHash(world)` with a single argument, so the switch has to come from outside the signature. An environment variable does that: the same build can be run twice with two file names and the files compared. I read it once, in a function-local static, so a hash without the variable costs a few null checks per object and one per scene and formats no text. An empty value counts as unset.

The hash itself must keep its value, since hashes noted from earlier builds may be compared with new ones. The calls on `f` therefore stay in the same order with the same arguments, and the report only reads. The one piece of `Fold` I touch is the zero rule in `Float`: `if (f == 0.0f) f = 0.0f;` becomes a call to a static `PlainZero`, which returns `0.0f` for either zero and the input otherwise. That is the same mapping, so the folded bits are the same.

I share that rule because the report needs it too. Printed directly, a velocity component of -0 in one run and +0 in the other would read `-0` against `0`, and the comparison would point at a difference the hash deliberately ignores. With `PlainZero` applied in both places, both runs print `0`.

Precision matters just as much. Drift often begins in the last bit of a float. Take a position x of 1 in one run and the next float above it, about 1.00000012, in the other. The present code gives two unrelated hashes and no hint. A report using plain `%g` would print `1` for both and hide the cause. With `%.9g` the lines read `1` and `1.00000012`, because nine significant digits are enough to tell any two finite floats apart. NaNs are the exception: the hash sees their bits, while the text shows only some form of `nan`, which is still a loud enough sign.

For a full example, take a root object `Ball` at (0, 1, 0) with the identity rotation and one `PhysicsBody` moving at (0, -0.5, 0) without spin. Today this adds its share to the number and leaves no other trace. With the report on, it also gives the line `Ball position 0 1 0 rotation 0 0 0 1 velocity 0 -0.5 0 angular 0 0 0`. The rotation is printed in x, y, z, w order, and if `Ball` sat under `Level`, the line would start with `Level/Ball`.

The path comes from walking `Parent()` up from the object, and only when a report is being written, so nothing has to be handed down for it. Siblings may share a name, which gives them the same path. I considered adding the sibling index, but switched-off siblings would shift it while leaving the hash alone, so two runs with equal hashes could produce different reports. The order of the lines is enough to tell such siblings apart. By the time an object's own line is begun, its live children are already counted, so their lines come before it and no line is cut in two.

A process may hash more than once, for instance in a test or at several points of a play. The file is opened with `"w"` at the first hash and stays open, so an old report is replaced and later hashes of the same process follow on. Each hash ends with a `hash` line, written through `StateHashText` in the same 16-digit form, and then a flush, so a later crash does not lose finished reports. If the file cannot be opened, a message goes to stderr once and hashing carries on without a report.

The code needs `<cstdlib>` for `std::getenv` and `<initializer_list>` for the small helper that prints a label and its numbers. The helper takes three or four floats, so vectors and quaternions share one formatting path.

A test should pin down that the hash of a world is the same with and without the report, that a switched-off object gets no line, that a body adds its two velocities to its object's line, and that -0 prints as `0`. Because the variable is read only at the first hash, such a test has to set it before any hashing, so it probably needs a process of its own.

@@ -1,7 +1,9 @@
 #include "platform/state_hash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/physics/physics.h"
 #include "platform/world.h"
@@ -19,8 +21,10 @@
       hash_ *= 0x100000001b3ull;
     }
   }
+  // -0 and +0 play alike.
+  static float PlainZero(float f) { return f == 0.0f ? 0.0f : f; }
   void Float(float f) {
-    if (f == 0.0f) f = 0.0f;  // -0 and +0 play alike
+    f = PlainZero(f);
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     Bytes(&bits, sizeof bits);
@@ -47,6 +51,57 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// The folded values as text, for finding where two runs drift apart: when the environment
+// variable ENGINE_STATE_REPORT names a file, each hash writes there a line for each scene and
+// each live object (after the lines of its children), then the hash itself. Numbers carry nine
+// digits, enough to tell any two finite floats apart.
+class Report {
+ public:
+  // The process's report, or null when there is none. The first hash of a process starts the
+  // file anew, later ones add to it.
+  static Report* Get() {
+    static Report report;
+    return report.file_ != nullptr ? &report : nullptr;
+  }
+  void AddScene(const std::string& name) { std::fprintf(file_, "scene %s\n", name.c_str()); }
+  void BeginObject(const SceneObject& o) {
+    std::string path = o.Name();
+    for (const SceneObject* p = o.Parent(); p != nullptr; p = p->Parent())
+      path = p->Name() + "/" + path;
+    std::fputs(path.c_str(), file_);
+    const Vec3 p = o.Position();
+    const Quat q = o.Rotation();
+    Numbers("position", {p.x, p.y, p.z});
+    Numbers("rotation", {q.x, q.y, q.z, q.w});
+  }
+  void AddBody(const PhysicsBody& body) {
+    const Vec3 v = body.Velocity();
+    const Vec3 w = body.AngularVelocity();
+    Numbers("velocity", {v.x, v.y, v.z});
+    Numbers("angular", {w.x, w.y, w.z});
+  }
+  void EndObject() { std::fputc('\n', file_); }
+  void Finish(std::uint64_t hash) {
+    std::fprintf(file_, "hash %s\n", StateHashText(hash).c_str());
+    std::fflush(file_);
+  }
+
+ private:
+  Report() {
+    const char* path = std::getenv("ENGINE_STATE_REPORT");
+    if (path == nullptr || *path == '\0') return;
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr) std::fprintf(stderr, "state report: cannot open %s\n", path);
+  }
+  void Numbers(const char* label, std::initializer_list<float> values) {
+    std::fprintf(file_, " %s", label);
+    for (float f : values)
+      std::fprintf(file_, " %.9g", static_cast<double>(Fold::PlainZero(f)));
+  }
+
+  std::FILE* file_ = nullptr;  // open until the process ends
+};
+
 // Only live objects are folded: switched on, and holding components or live children. Switched-
 // off objects (pooled copies, the sections of levels not played) and empty switched-on groups
 // above nothing live (a level's root while the level is not played) hold no play state, so
@@ -62,12 +117,16 @@
   f.Text(o.Name());
   f.Vector(o.Position());
   f.Rotation(o.Rotation());
+  Report* const report = Report::Get();
+  if (report != nullptr) report->BeginObject(o);
   for (const auto& c : o.Components()) {
     if (const auto* body = dynamic_cast<const PhysicsBody*>(c.get())) {
       f.Vector(body->Velocity());
       f.Vector(body->AngularVelocity());
+      if (report != nullptr) report->AddBody(*body);
     }
   }
+  if (report != nullptr) report->EndObject();
   f.Bytes(&live, sizeof live);
   const std::uint64_t below = children.Value();
   f.Bytes(&below, sizeof below);
@@ -78,8 +137,10 @@
 
 std::uint64_t StateHash(const World& world) {
   Fold f;
+  Report* const report = Report::Get();
   for (const auto& scene : world.Scenes()) {
     f.Text(scene->Name());
+    if (report != nullptr) report->AddScene(scene->Name());
     Fold roots;
     std::uint64_t live = 0;
     for (const SceneObject* root : scene->Roots())
@@ -88,6 +149,7 @@
     const std::uint64_t below = roots.Value();
     f.Bytes(&below, sizeof below);
   }
+  if (report != nullptr) report->Finish(f.Value());
   return f.Value();
 }
 
